The notification tests build v1 and v2c datagrams only, so reading a notification out of an SNMPv3 ScopedPDU goes unchecked here, and so does the Response that answers a v3 inform. Please cover that path as well. Every value type should give the same type name and text as it does over v2c. The context, request id, trap OID and uptime should be read correctly, and an inform should be answered byte for byte. Decryption padding should be accepted, and malformed or non-notification input refused with a reason.

The opening comment describes these tests as the notification decoder on hand-built datagrams: value text, the v1 conversion, the inform's Response and malformed input. The decoder's header declares a second way in. For SNMPv3, decode_snmp_datagram stops at the USM header, and decode_scoped_pdu reads the notification itself once the digest has been checked. The checks here look only at messages that come from whole v1 and v2c datagrams, so a regression on the v3 side would pass through them unnoticed.

The value type loop shows the gap most clearly. It compares the oid, type and value of varbinds[2] for one message per case, and then moves on. The inform loop has the same shape: it compares encode_inform_response with the expected bytes and ends there. Neither loop takes the same bindings through a ScopedPDU, although the types and text of a binding should not depend on which wrapper carried it.

I can test this without keys or ciphertext, because decode_scoped_pdu takes plaintext. A ScopedPDU is a SEQUENCE of the context engine id, the context name and the PDU, and the existing BER pieces can express all three. I therefore do not go through a complete v3 message. That would bring authentication and privacy parameters into tests whose subject is the notification, and a failure would then have more than one possible cause.

The available v2c_notification helper cannot supply the PDU on its own, because it returns the whole message with version and community around it. Cutting the PDU out of that string by offset would be short, but it would tie the tests to the length of the community string. I prefer a small local helper, scoped_notification, which takes the PDU tag, the request id and any further bindings. It always writes the same uptime and trap OID first, so its callers state only what varies.

The helper's constants need some care. ENGINE_ID contains zero bytes, so it needs the s suffix; a plain literal converted to std::string would stop at the first zero. It is nine bytes long, which is within the 5 to 32 bytes that SNMP allows for an engine id, so the tests still hold if the decoder happens to check that range. The uptime bytes 01 00 are written with the s suffix for the same reason, and they decode to 256.

In the value type loop I put the v3 reading right after the v2c one, inside the same iteration. The alternative is a separate test with its own table, but two tables of value encodings would drift apart as types are added. With one table, a new case automatically covers both wrappers. The size check on varbinds has to be an ASSERT, as index 2 is read straight afterwards. The failure text says v3, so a reader knows which of the two readings went wrong.

The fields outside the bindings deserve their own test. It reads one trap with tag 0xA7 and one inform with tag 0xA6, both with request id 42. It expects the engine id and the context name ctx to come back as sent, together with the matching pdu_type, the trap OID 1.3.6.1.6.3.1.1.5.4, an uptime of 256 and exactly two bindings. If the decoder swapped the context engine id and the context name, this test would fail, since the two strings differ.

For the Response I extend the existing inform loop, because its request ids are already chosen to step through the INTEGER encodings. Take request id 128. Today it is encoded as 02 02 00 80 inside a v2c inform, and the Response is compared byte for byte with the same message under tag 0xA2. With the new lines the same 02 02 00 80 also travels inside a ScopedPDU with tag 0xA6, and encode_scoped_response must return that ScopedPDU with only the PDU tag changed to 0xA2.

That byte comparison is strict on purpose. It pins the context, the request id, the two zero status fields and the echoed bindings in a single check. It also relies on the encoder writing lengths and integers in their shortest form, as the test helpers do. The v2c comparison in the same loop already relies on that, and the two encoders probably share their writing code, so I expect no difference here.

Padding is the one place where a ScopedPDU has a rule of its own. A block cipher can leave extra bytes after the SEQUENCE, and the header says that such trailing padding is ignored. A good ScopedPDU from the helper is 72 bytes long, so with seven zero bytes behind it the decoder receives 79 bytes. Nothing in the present lines hands such input to decode_scoped_pdu. The new lines require it to be accepted, so a later tightening of the length check cannot silently reject decrypted traps.

The refused cases follow the ways in which a ScopedPDU can be wrong. It can be empty, cut in half or cut by one byte. It can lack the context name, or carry no snmpTrapOID. It can hold a GetRequest or a Response, which are well-formed PDUs but not notifications. I also pass a whole v2c message, whose first element is an INTEGER where the engine id's OCTET STRING belongs. Mixing up the two entry points is an easy mistake, and it has to end in a refusal.

For the error text I check only one direction. The declaration promises that error is set when decode_scoped_pdu returns false, and it says nothing about error after success. The condition c.accepted || !error.empty() states exactly that promise: a refusal without a reason fails, and an accepted input puts no demand on error. The return value itself is compared with accepted in every case, and the message prints the case name with whatever reason was given.

scoped_pdu_request_id belongs in the same group, because answering a discovery probe depends on it. Its header comment says that it reads the id of any PDU and gives a GetRequest as the example. The new test uses tags 0xA0 and 0xA6 with ids 0, 128 and -1, so it covers a PDU that decode_scoped_pdu refuses as well as one that it accepts. Cut in half, the same bytes must give nullopt, since the outer length then claims more than is there.

Beyond the new checks, little else has to change. The opening comment should mention the v3 ScopedPDU, and cstdint is worth including now that the local helper uses fixed-width integers in its signature. The checks already present keep their expectations. Other tests may well reach decode_scoped_pdu through complete v3 messages, which still has to be checked. Even so, direct cases are useful here, because they point at the notification reader and not at the security layer in front of it.

@@ -1,10 +1,12 @@
 // The notification decoder on hand-built datagrams: every value type's
 // text, the v1 conversion, the inform's Response, and malformed input
-// refused with a reason.
+// refused with a reason. The same for the plaintext ScopedPDU of a v3
+// message.
 #include "receivers/snmp_trap_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace ber = test::ber;
 using namespace std::string_literals;
+
+const std::string ENGINE_ID = "\x80\x00\x00\x63\x04test"s;
+
+// A plaintext v3 ScopedPDU around `pdu_tag`: ENGINE_ID and "ctx" as the context, then a PDU whose
+// first two bindings are an uptime of 256 and the trap OID 1.3.6.1.6.3.1.1.5.4.
+std::string scoped_notification(std::uint8_t pdu_tag, std::int32_t request_id,
+                                const std::string& more_varbinds = {}) {
+  const std::string list = ber::tlv(
+      0x30, ber::varbind("1.3.6.1.2.1.1.3.0", ber::tlv(0x43, "\x01\x00"s)) +
+                ber::varbind("1.3.6.1.6.3.1.1.4.1.0", ber::oid("1.3.6.1.6.3.1.1.5.4")) +
+                more_varbinds);
+  return ber::seq({ber::octets(ENGINE_ID), ber::octets("ctx"),
+                   ber::tlv(pdu_tag, ber::integer(request_id) + ber::integer(0) +
+                                         ber::integer(0) + list)});
+}
 
 // Each case wraps one encoded value in a v2c notification and checks the type name and text the
 // decoder gives it. The cases expect these octet strings to be kept as they are: valid UTF-8 whose
@@ -66,6 +83,18 @@
     EXPECT_EQ(message->varbinds[2].oid, "1.3.6.1.4.1.99.1.1");
     EXPECT_EQ(message->varbinds[2].type, c.type) << c.value;
     EXPECT_EQ(message->varbinds[2].value, c.value) << c.type;
+
+    // The same binding inside a v3 ScopedPDU has to come out with the same type and text.
+    const std::string scoped =
+        scoped_notification(0xA7, 7, ber::varbind("1.3.6.1.4.1.99.1.1", c.encoded));
+    TrapMessage from_v3;
+    from_v3.version = TrapVersion::v3;
+    ASSERT_TRUE(decode_scoped_pdu(scoped, from_v3, error))
+        << "v3 " << c.type << " " << c.value << ": " << error;
+    ASSERT_EQ(from_v3.varbinds.size(), 3u);
+    EXPECT_EQ(from_v3.varbinds[2].oid, "1.3.6.1.4.1.99.1.1");
+    EXPECT_EQ(from_v3.varbinds[2].type, c.type) << "v3 " << c.value;
+    EXPECT_EQ(from_v3.varbinds[2].value, c.value) << "v3 " << c.type;
   }
 }
 
@@ -96,6 +125,26 @@
     EXPECT_EQ(message->generic_trap, trap.first);
     EXPECT_EQ(message->uptime, 12345u);
     EXPECT_EQ(message->trap_oid, oid);
+  }
+}
+
+TEST(SnmpTrapMessage, ReadsContextAndNotificationFromScopedPdu) {
+  const std::vector<std::pair<std::uint8_t, TrapPduType>> cases = {
+      {0xA7, TrapPduType::trap_v2},
+      {0xA6, TrapPduType::inform},
+  };
+  for (const auto& [pdu_tag, pdu_type] : cases) {
+    TrapMessage message;
+    message.version = TrapVersion::v3;
+    std::string error;
+    ASSERT_TRUE(decode_scoped_pdu(scoped_notification(pdu_tag, 42), message, error)) << error;
+    EXPECT_EQ(message.context_engine_id, ENGINE_ID);
+    EXPECT_EQ(message.context_name, "ctx");
+    EXPECT_EQ(message.pdu_type, pdu_type);
+    EXPECT_EQ(message.request_id, 42);
+    EXPECT_EQ(message.trap_oid, "1.3.6.1.6.3.1.1.5.4");
+    EXPECT_EQ(message.uptime, 256u);
+    EXPECT_EQ(message.varbinds.size(), 2u);
   }
 }
 
@@ -117,6 +166,17 @@
     // Compared byte for byte, so a request id whose length is encoded differently fails here, and
     // the message names that id.
     EXPECT_EQ(encode_inform_response(*inform), expected) << request_id;
+
+    // In v3 the Response's ScopedPDU also repeats the context; only the PDU tag differs.
+    TrapMessage scoped_inform;
+    scoped_inform.version = TrapVersion::v3;
+    ASSERT_TRUE(decode_scoped_pdu(scoped_notification(0xA6, request_id, bindings), scoped_inform,
+                                  error))
+        << error;
+    EXPECT_EQ(scoped_inform.request_id, request_id);
+    EXPECT_EQ(encode_scoped_response(scoped_inform),
+              scoped_notification(0xA2, request_id, bindings))
+        << request_id;
   }
 }
 
@@ -213,5 +273,52 @@
   }
 }
 
+// Bytes after the end of a ScopedPDU are padding left by decryption, so they are accepted.
+TEST(SnmpTrapMessage, RefusesMalformedAndNonNotificationScopedPdus) {
+  const std::string good = scoped_notification(0xA7, 1);
+  const std::string pdu_start = ber::integer(1) + ber::integer(0) + ber::integer(0);
+  const std::string uptime = ber::varbind("1.3.6.1.2.1.1.3.0", ber::tlv(0x43, "\x01"));
+
+  struct Case {
+    std::string name;
+    std::string scoped_pdu;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the good one", good, true},
+      {"padded", good + std::string(7, '\0'), true},
+      {"empty", "", false},
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"cut by one byte", good.substr(0, good.size() - 1), false},
+      {"whole v2c message", ber::v2c_notification(0xA7, "p", 1, "1.3.6.1.6.3.1.1.5.4"), false},
+      {"no context name", ber::seq({ber::octets(ENGINE_ID), good.substr(18)}), false},
+      {"no snmpTrapOID",
+       ber::seq({ber::octets(ENGINE_ID), ber::octets("ctx"),
+                 ber::tlv(0xA7, pdu_start + ber::seq({uptime}))}),
+       false},
+      {"GetRequest", scoped_notification(0xA0, 1), false},
+      {"Response", scoped_notification(0xA2, 1), false},
+  };
+  for (const Case& c : cases) {
+    TrapMessage message;
+    message.version = TrapVersion::v3;
+    std::string error;
+    EXPECT_EQ(decode_scoped_pdu(c.scoped_pdu, message, error), c.accepted)
+        << c.name << ": " << error;
+    // A refusal has to come with a reason.
+    EXPECT_TRUE(c.accepted || !error.empty()) << c.name;
+  }
+}
+
+// The request id is read from a GetRequest (tag 0xA0) too, which is no notification.
+TEST(SnmpTrapMessage, ReadsRequestIdOfScopedPdu) {
+  for (const std::int32_t request_id : {0, 128, -1}) {
+    const std::string probe = scoped_notification(0xA0, request_id);
+    EXPECT_EQ(scoped_pdu_request_id(probe), request_id);
+    EXPECT_EQ(scoped_pdu_request_id(scoped_notification(0xA6, request_id)), request_id);
+    EXPECT_FALSE(scoped_pdu_request_id(probe.substr(0, probe.size() / 2)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
